The contrast table covers secondary text only on the bare window and has no tertiary text at all. Add tertiary text on the window, and measure both faint texts on the backdrop's glows and the card over it, so that an unreadable shade is caught.

The table has one entry for faint text: secondaryText(palette) against the plain window at normalText. Tertiary text, which TavilTheme offers for hints and footers at a lower opacity than secondary, has no entry. TavilTheme::surfacesOver also says that text on the window may sit over an accent glow, a mint glow or a translucent card, and the helpers choose their shades to read on all of them. The table never measures that promise, so a regression in the shading could pass as long as the bare window still reads.

Take a white window with black text. Half-opacity black on white gives a ratio of about 4.0, so tertiary text depends on being shaded further. A grey that only just reaches 4.5 on white drops to about 4.0 on the card, which is 5% black over white. At present neither problem would appear in the list, because its only faint entry is "secondary text on window". With the new entries, "tertiary text on window" exposes the first and "tertiary text on card" the second.

I take the backgrounds from surfacesOver(window) instead of blending the glows again here, so the table measures the same colours that the helpers shade against. The cost is a dependency on the order of that list, which a comment states. I give each surface its own name, because a failing pair should say where it fails. The existing secondary entry stays as it is, and I leave fields out because I have not confirmed that faint text is drawn on them.

Callers get seven more pairs: one fixed, plus two texts on three surfaces. The total goes from 22 to 29, so the counting comment has to change too. The contrast test calls drawnPairs and probably compares each ratio with its minimum; whether it also fixes the count still has to be checked. It should pin down that the tertiary and card entries exist and reach 4.5 in both the light and the dark palette.

@@ -33,8 +33,8 @@
         list.append({name, composite(fg, bg), bg, minimum}); // a translucent text shows blended
     };
 
-    // Seven fixed pairs, then three per tint and two per tint in the loops below: 7 + 9 + 6 = 22
-    // pairs in all.
+    // Eight fixed pairs, then two per surface over the window, three per tint and two per tint in
+    // the loops below: 8 + 6 + 9 + 6 = 29 pairs in all.
     add(QStringLiteral("text on window"), palette.color(QPalette::Active, QPalette::WindowText), window, normalText);
     add(QStringLiteral("text on field"), text, base, normalText);
     add(QStringLiteral("placeholder on field"), palette.color(QPalette::Active, QPalette::PlaceholderText), base,
@@ -45,6 +45,18 @@
     add(QStringLiteral("disabled text on window"), palette.color(QPalette::Disabled, QPalette::WindowText), window,
         largeOrDisabled);
     add(QStringLiteral("secondary text on window"), secondaryText(palette), window, normalText);
+    const QColor hint = tertiaryOn(palette.color(QPalette::Active, QPalette::WindowText), window);
+    add(QStringLiteral("tertiary text on window"), hint, window, normalText);
+
+    // The faint texts keep one shade wherever they sit on the window, so they must also read on
+    // what can lie over it. surfacesOver lists the bare window first, then these three in order.
+    const QList<QColor> surfaces = surfacesOver(window);
+    for (const auto &[name, surface] : {std::pair{QStringLiteral("accent glow"), surfaces.at(1)},
+                                        std::pair{QStringLiteral("mint glow"), surfaces.at(2)},
+                                        std::pair{QStringLiteral("card"), surfaces.at(3)}}) {
+        add(QStringLiteral("secondary text on ") + name, secondaryText(palette), surface, normalText);
+        add(QStringLiteral("tertiary text on ") + name, hint, surface, normalText);
+    }
 
     // Brand colours as text: messages, the session line, tinted buttons.
     for (const auto &[name, tint] : {std::pair{QStringLiteral("warm"), warm}, std::pair{QStringLiteral("mint"), mint},
